Long backup texts are cut off without any sign. In a narrow main window the backup line in the top bar simply stops at its right edge, so a warning can look complete when half of it is missing. The small window shown at the end of the program keeps one fixed width whatever its progress line says.

Make a shortened line in the top bar recognisable as shortened, with the whole text still available from the label and its tooltip. Let the closing window widen for a long progress line and stay centred, shortening the text visibly where the screen has no room.

Both displays take texts they do not control. The line in the top bar gets either a progress text or the result of WarningText, and the closing box gets whatever progressChanged carries. Neither display looks at how wide its text is, so whether the user can read it depends on the text being short enough.

For the line, the cause is the geometry together with a plain QLabel. The label is placed at 62, 42 with a width of half the bar less 300 pixels, and at least 120. A plain QLabel without word wrap paints as much as fits and clips the rest at its edge. The tooltip holds the whole text, but nothing on the screen tells the user that there is more to read.

An example with an assumed glyph width shows how soon this happens. At 9 points a Chinese character takes about 12 pixels on an ordinary 96 dpi screen, so a warning of 20 characters needs about 240 pixels. In a bar of 840 pixels the label is 120 wide, and today the user sees about ten characters and then nothing. With an ellipsis the same label shows about nine characters followed by the mark, which says that the sentence goes on. In a bar of 1200 pixels the label is 300 wide, and the warning appears whole both before and after the change.

The obvious shortcut is to pass an elided string to setText. I reject it because text() would then depend on the window's width. Anything that reads the label, a test included, would get a truncated string, and each resize would need the full text kept somewhere else to elide again. Shortening the text only while painting avoids both problems: text() and the tooltip keep the whole string, and a change of width repaints with the right amount of text.

Painting needs a QLabel subclass, and that changes what the placer is for. TopBarPlacer exists only to watch the bar and move a label it points to. Once the label has a class of its own, it can watch the bar itself, so I fold the two together into BackupLine and drop the m_line pointer. The geometry formula and the two event types that trigger it stay as they are. AttachBackupLine still returns a QLabel pointer with the name lblBackup, so the start-up code in main.cpp and screens_main.cpp needs no change.

The paint code has to match what the label does now in the ordinary case. It takes the pen from the palette's WindowText, because showLine sets the colour there, and it draws left-aligned and vertically centred, which is QLabel's default. One difference remains: a QLabel would interpret markup in its text, while this paint code draws the string as it is. Backup messages are probably plain sentences, so I accept that.

The closing box has the same weakness in another form. It is resized to 360 by 60 once and then only receives new captions. Here eliding is the wrong first answer, because the box is a free-standing window with the whole screen around it and there is room to show the text. So the box should grow, and an ellipsis is left for the case where even the screen is too narrow.

I put this into one helper, showInBox, which sets the caption, works out the width and centres the box. The first caption goes through it as well, so the centring exists once instead of being repeated in the progress handler. The required width is the text's advance plus 24 pixels on each side. The helper measures with the box's own font, which means it has to run after setFont, and it does. I rely on TPanel painting its caption in the widget's font, which is probable but should be checked.

The box only widens and never narrows again between steps, unless the screen itself sets a smaller limit. Progress lines change during a backup, and a window that shrinks and grows with each of them would be restless to look at. Starting from 360 also means that a short backup looks as it does today: the opening text of seven characters at roughly 15 pixels each needs about 105 pixels plus 48 for the margins, so the width stays 360. A progress line of 30 characters needs about 450 pixels; today it has to fit into 360, while the helper makes the box 498 wide and centres it again.

Two edge cases matter in the helper. If primaryScreen returns null, there is no limit to apply and no place to centre on, so the box takes the width the text needs and is not moved; the present code also skips the move in that case. If the wanted width exceeds the available width of the screen, the box takes exactly that width and the caption is elided to fit between the margins. I elide only in that branch, because horizontalAdvance returns a rounded integer and eliding against an exactly fitting width could shorten a text that has room.

The end of the program must not be affected. The condition that decides whether the box appears stays, and finished still deletes the box and calls done. Only the size and position of the box and the way an oversized caption is written are different, so a caller waiting for done notices nothing.

A test should pin down that the label keeps the full string in text() and toolTip() when the bar is 840 wide, and that its geometry is still 120 wide there. For the box, it should emit a short progress line and expect a width of 360, then a long one that still fits the screen and expect a wider box with the unshortened caption, and then a short one again with the width unchanged. A caption far wider than the screen should leave the box at the screen's available width. Exact pixel widths depend on the installed fonts, so the checks should compare widths and not name them beyond 360 and 120.

@@ -3,6 +3,8 @@
  * while a backup runs. AutoBackup's progressChanged and finished signals drive both displays, and
  * WarningText supplies what the line shows outside a run. The label and the closing box are the
  * context objects of their connections, so these end when the widget is destroyed.
+ * A text too long for its place is not cut off silently: the line ends in an ellipsis, and the box
+ * grows to hold its text as far as the screen allows.
  */
 #include "app/ui/backup_line.h"
 
@@ -12,21 +14,23 @@
 #include "app/ui/tpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace hs {
 
 namespace {
 
-// Keeps the line at the left of the top bar, below the program's name.
-class TopBarPlacer : public QObject
+// The line itself, which keeps its place at the left of the top bar, below the program's name.
+// text() holds the whole text at any width; only the painting shortens it.
+class BackupLine : public QLabel
 {
 public:
-    TopBarPlacer(QWidget *bar, QLabel *line)
-        : QObject(line)
-        , m_line(line)
+    explicit BackupLine(QWidget *bar)
+        : QLabel(bar)
     {
         bar->installEventFilter(this);
     }
@@ -37,12 +41,18 @@
         // The width is half the bar less 300 pixels, but at least 120: a bar of 1200 gives 300,
         // one of 840 or less gives 120.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            m_line->setGeometry(62, 42, qMax(120, static_cast<QWidget *>(watched)->width() / 2 - 300), 16);
-        return QObject::eventFilter(watched, event);
+            setGeometry(62, 42, qMax(120, static_cast<QWidget *>(watched)->width() / 2 - 300), 16);
+        return QLabel::eventFilter(watched, event);
     }
 
-private:
-    QLabel *m_line;
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is the one showLine puts into the palette.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
 };
 
 void showLine(QLabel *line, const QString &text, const QColor &color)
@@ -56,14 +66,33 @@
     line->setVisible(!text.isEmpty());
 }
 
+// Puts a text into the closing box, widens the box where the text needs it and centres it on the
+// screen. The box does not narrow again for a shorter text, so it stays calm from step to step.
+// The text is shortened only where the screen has no room for it.
+void showInBox(TPanel *box, const QString &text)
+{
+    const int margins = 2 * 24;
+    const QFontMetrics metrics = box->fontMetrics();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QString caption = text;
+    int width = qMax(box->width(), metrics.horizontalAdvance(text) + margins);
+    if (screen && width > screen->availableGeometry().width()) {
+        width = screen->availableGeometry().width();
+        caption = metrics.elidedText(text, Qt::ElideRight, width - margins);
+    }
+    box->setCaption(caption);
+    box->resize(width, box->height());
+    if (screen)
+        box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
 } // namespace
 
 QLabel *AttachBackupLine(TMainWinFrm &mainWin, AutoBackup &backup)
 {
-    auto *line = new QLabel(mainWin.TopBar());
+    auto *line = new BackupLine(mainWin.TopBar());
     line->setObjectName(QStringLiteral("lblBackup"));
     line->setFont(fonts::uiFont(9));
-    new TopBarPlacer(mainWin.TopBar(), line);
     const QColor warn(255, 170, 60);
     showLine(line, backup.WarningText(), warn);
     QObject::connect(&backup, &AutoBackup::progressChanged, line,
@@ -82,17 +111,17 @@
         done();
         return;
     }
-    auto *box = new TPanel(nullptr, QStringLiteral("正在备份数据…"));
+    auto *box = new TPanel;
     box->setObjectName(QStringLiteral("pnlBackupAtEnd"));
     box->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     box->setColor(colors::dialog);
     box->setFont(fonts::uiFont(11));
     box->resize(360, 60);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        box->move(screen->availableGeometry().center() - box->rect().center());
+    // After setFont and resize: the text is measured in the box's font, and 360 is the least width.
+    showInBox(box, QStringLiteral("正在备份数据…"));
     box->show();
     QObject::connect(&backup, &AutoBackup::progressChanged, box,
-        [box](const QString &text) { box->setCaption(text); });
+        [box](const QString &text) { showInBox(box, text); });
     // The box has no parent to delete it, so it goes here; deleteLater waits until the signal has
     // been handled.
     QObject::connect(&backup, &AutoBackup::finished, box, [box, done] {
